The three macro hooks used by printing each carry their own copy of the calling code, and the copies disagree. If binding the current table or reading the document name raises for GetPrnDefSectName, the exception escapes GetPrintDefs, although a failure in the macro call itself falls back to the requested section. The "definition,table" text is also split by hand in four functions. Rewrite this part so that the hooks share one failure rule and the text is read in one way. GetPrintDefs should then use the requested section after either of those failures. Other print results, and the -1000 answer that stops a batch print, must stay as they are.

The printing code calls three functions of the project's macro: GetPrnDefSectName to choose the settings section, and OnBeforePrintAll and OnAfterPrintAll around the batch print. Each call site repeats the same steps: check that AppMacroHost and its Macro() exist, ask GetFuncEnter whether the function is defined, set the object, build a one-element argument array, call CallFunc and catch std::exception. The sequence is written three times, and one of the three differs from the others.

The difference is where the try begins. In BeforePrintAll and AfterPrintAll, SetObject and the construction of the argument are inside it. In GetPrintDefs they come before it, so only CallFunc and the AsString conversion are protected. The catch there sets section back to sect, which shows the intent: a hook that fails must not decide the section, and the list should come from the one the caller asked for. A failure two lines earlier ignores that intent and leaves GetPrintDefs as an exception, before tbl and def are even cleared.

Take sect as "PRINTDEF" with a macro that defines GetPrnDefSectName. If CallFunc raises today, section is "PRINTDEF" again and the list is read from it. If FCurDoc->DocNameID() raises instead, the caller gets the exception and no list. With the whole call under one try, both cases end with section still "PRINTDEF", and the function goes on to read the keys. That is the one change a caller can notice, so the task states it openly.

The second repetition is the definition text. GetPrintDefs, CheckPrintDefValid, PrintDef and PreViewDef each cut at the first comma and then cut the rest at the next one to get the table name. CheckPrintDefValid even names a printDef that it never uses. The four copies agree at present, but a change to the format would have to be made four times, and a validity check that reads the text differently from the print command would be worse than no check.

I considered simply moving the two statements in GetPrintDefs into the existing try. That would cure the escaping exception, but the rule would still live in three copies, and the next hook would probably be pasted from one of them. A shared helper makes the rule a property of calling a hook, so no call site can place the try wrongly.

The obvious shape for that helper is one that returns the Variant and lets the caller convert it. I reject it because the conversions can fail too: AsString raises EConvertError for a null or object value, and AsInteger raises it for text that is not a number. Today those conversions run inside the try. If they moved out to the callers, an OnBeforePrintAll that answers the text "stop" would raise out of BeforePrintAll, where today it gives 0. So RunPrintHook takes a callable for the answer and runs it under the same protection.

The argument is a callable for a similar reason. Passing FileName() or the document name as a plain string would evaluate it before the helper checks whether the hook exists, and outside the try. That would do work for projects without a macro, and it would take away protection that BeforePrintAll and AfterPrintAll have now. A small lambda keeps the evaluation after the GetFuncEnter check and inside the try.

The fallback then needs no code in the catch. In GetPrintDefs, section starts as sect and is assigned only from a completed AsString, so a failure at any step leaves the original value. In BeforePrintAll, result starts at 0 and is assigned only from a completed AsInteger. A CallFunc that returns false never reaches the answer callable, which matches the present code, where a false result also leaves sect or 0 in force.

I keep the GetFuncEnter query outside the try, because that is where all three copies have it. Swallowing a failure of the lookup itself would be a further behaviour change that the task does not ask for. The try in PrintAllBtnClick around AfterPrintAll also stays, since AfterPrintAll is virtual and an override may raise on its own account.

The helper is a template because the bound object differs: GetPrintDefs binds FCurTable, while the batch hooks bind the project held by FSjDoc. Deducing the pointer type passes exactly the pointer that SetObject receives today. The host is deduced as well, so the helper works with whatever handle AppMacroHost is. It lives in the unnamed namespace, which means the class declaration does not change.

For the text, ParsePrintDef returns a small record with PrintDef and TableName. "d1.def,T1,ignored" gives "d1.def" and "T1" with the present cuts and with the parser, so PrintDef still prints T1 by d1.def. For PreViewDef, "标题;d2.def,T1" is still cut at the first semicolon first, which gives the title 标题 and the body "d2.def,T1", and only the body goes through the parser. The title stays out of the record because PrintDef has none, and a semicolon can belong to the print definition itself: the print service describes its text as "part;definition name".

Degenerate texts keep their results as well. "d1.def" without a comma has an empty table name under both readings, and GetPrintDefs still rebuilds it as "d1.def," with the trailing comma when sou is false. The guard for a missing document moves into FindPrintPage, which answers null without a document. PrintDef and PreViewDef then do nothing, and CheckPrintDefValidEx answers false, exactly as now. Printer() is still reached only once a page is found.

The value -1000 is part of the contract with project macros, so it must not change, but a bare number in PrintAllBtnClick says little about that. I give it a name that states it is the OnBeforePrintAll answer that stops the batch print. The comparison stays an exact equality, so an answer of -1 or 0 still lets the print continue to the real-time calculation check.

Tests should pin the one new outcome first: with GetPrnDefSectName defined and the document name or the table binding made to raise, GetPrintDefs fills its lists from the requested section. Beside that belong a null answer from the same hook, a non-numeric answer from OnBeforePrintAll giving 0, and -1000 still preventing ShowPrintSelect. For the texts, one string such as "x,T1,more" run through the check, the print and the list would hold the readers together. The program's tests already exercise PrintDef, PreViewDef and CheckPrintDefValid with texts of this form, and by my reading those give the same calls as before.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kDefaultPrintSection = "PRINTDEF";
+// The answer of the macro hook OnBeforePrintAll that stops the batch print.
+constexpr int32_t kPrintAllStopped = -1000;
 constexpr const char* kMsgRestartRealTime = "重启实时处理功能，以保证工程数据的正确，是否继续?";
 
 // Whether a key marks a sub-menu bound ("SUBMENU"/"ENDSUBM" in its first seven characters).
@@ -33,6 +35,24 @@
   const size_t at = text.find(sep);
   if (at == std::string::npos) return {text, {}};
   return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The fields of a print definition text "print definition,table"; a second comma and what
+// follows it carry no meaning.
+struct TPrintDefText {
+  std::string PrintDef;
+  std::string TableName;
+};
+
+TPrintDefText ParsePrintDef(const std::string& text) {
+  auto [printDef, rest] = CutAt(text, ',');
+  return {printDef, CutAt(rest, ',').first};
+}
+
+// The page of `doc` a table name of a definition stands for; none without a document.
+TDataPageBase* FindPrintPage(TDoc* doc, const std::string& tableName) {
+  if (!doc) return nullptr;
+  return doc->TableByNameEx(tableName);
 }
 
 bool FileExists(const std::string& name) {
@@ -48,23 +68,35 @@
   return (ext == ".prpt" || ext == ".urpt") && FileExists(file);
 }
 
+// Runs the function `name` of the project's macro on `target`, when the macro defines it, with
+// the one value `argument()` gives, and hands the answer of a successful call to `onAnswer`.
+// Hooks fail silently: what binding the target, making the argument, the call or `onAnswer`
+// raises ends here, so a caller sets its default first and `onAnswer` replaces it.
+template <class THost, class TTarget, class TArgument, class TAnswer>
+void RunPrintHook(THost& host, const char* name, TTarget* target, TArgument argument, TAnswer onAnswer) {
+  if (!host || !host->Macro() || host->Macro()->GetFuncEnter(name) <= 0) return;
+  try {
+    host->SetObject(target);
+    const Variant args[] = {Variant(argument())};
+    Variant result;
+    if (host->CallFunc(name, args, result)) onAnswer(result);
+  } catch (const std::exception&) {
+    // the caller's default stays in force
+  }
+}
+
 }  // namespace
 
 ComPtr<IPrint> TMDIChildBaseForm::Printer() const { return PrintService ? PrintService() : GetPrintService(); }
 
 void TMDIChildBaseForm::GetPrintDefs(std::vector<std::string>& tbl, std::vector<std::string>& def, bool sou,
                                      bool insub, const std::string& sect) {
+  // The macro may name another section for the document; without its answer `sect` is read.
   std::string section = sect;
-  if (AppMacroHost && AppMacroHost->Macro() && AppMacroHost->Macro()->GetFuncEnter("GetPrnDefSectName") > 0) {
-    AppMacroHost->SetObject(FCurTable);
-    const Variant args[] = {Variant(FCurDoc ? FCurDoc->DocNameID() : std::string())};
-    Variant result;
-    try {
-      if (AppMacroHost->CallFunc("GetPrnDefSectName", args, result)) section = result.AsString();
-    } catch (const std::exception&) {
-      section = sect;
-    }
-  }
+  RunPrintHook(
+      AppMacroHost, "GetPrnDefSectName", FCurTable,
+      [this] { return FCurDoc ? FCurDoc->DocNameID() : std::string(); },
+      [&section](const Variant& answer) { section = answer.AsString(); });
   tbl.clear();
   def.clear();
   // A private accessor: the shared settings object stays as it is.
@@ -78,9 +110,9 @@
       tbl.push_back(key);
       def.push_back(value);
     } else {
-      auto [first, rest] = CutAt(value, ',');
+      const TPrintDefText text = ParsePrintDef(value);
       tbl.push_back(key);
-      def.push_back(first + "," + CutAt(rest, ',').first);
+      def.push_back(text.PrintDef + "," + text.TableName);
     }
   }
 }
@@ -129,27 +161,25 @@
 }
 
 bool TMDIChildBaseForm::CheckPrintDefValidEx(const std::string& tblName) {
-  return FCurDoc && FCurDoc->TableByNameEx(tblName) != nullptr;
+  return FindPrintPage(FCurDoc, tblName) != nullptr;
 }
 
 bool TMDIChildBaseForm::CheckPrintDefValid(const std::string& def) {
-  auto [printDef, rest] = CutAt(def, ',');
-  return CheckPrintDefValidEx(CutAt(rest, ',').first);
+  return CheckPrintDefValidEx(ParsePrintDef(def).TableName);
 }
 
 void TMDIChildBaseForm::PrintDef(const std::string& def) {
-  auto [printDef, rest] = CutAt(def, ',');
-  const std::string name = CutAt(rest, ',').first;
-  if (!FCurDoc) return;
-  if (TDataPageBase* page = FCurDoc->TableByNameEx(name)) Printer()->PrintPageByDef(printDef, page, false, 0, 0);
+  const TPrintDefText text = ParsePrintDef(def);
+  if (TDataPageBase* page = FindPrintPage(FCurDoc, text.TableName))
+    Printer()->PrintPageByDef(text.PrintDef, page, false, 0, 0);
 }
 
 void TMDIChildBaseForm::PreViewDef(const std::string& def) {
+  // The title of the preview stands before the definition: "title;print definition,table".
   auto [title, body] = CutAt(def, ';');
-  auto [printDef, rest] = CutAt(body, ',');
-  const std::string name = CutAt(rest, ',').first;
-  if (!FCurDoc) return;
-  if (TDataPageBase* page = FCurDoc->TableByNameEx(name)) Printer()->PreviewPageByDef(printDef, page, title);
+  const TPrintDefText text = ParsePrintDef(body);
+  if (TDataPageBase* page = FindPrintPage(FCurDoc, text.TableName))
+    Printer()->PreviewPageByDef(text.PrintDef, page, title);
 }
 
 void TMDIChildBaseForm::PrintAllBtnClickEx() {
@@ -170,34 +200,22 @@
     FAutoSaveTimerOn = timerWasOn;
     if (FWindow) FWindow->SetAutoSaveTimer(timerWasOn, kAutoSaveInterval);
   });
-  if (BeforePrintAll() == -1000) return;
+  if (BeforePrintAll() == kPrintAllStopped) return;
   if (!CheckRealTimeCalc(false)) return;
   Printer()->ShowPrintSelect(FCurDoc, printTbls, printDefs);
 }
 
 int32_t TMDIChildBaseForm::BeforePrintAll() {
-  if (!AppMacroHost || !AppMacroHost->Macro() || AppMacroHost->Macro()->GetFuncEnter("OnBeforePrintAll") <= 0)
-    return 0;
-  // The hooks fail silently: the batch print then goes on.
-  try {
-    AppMacroHost->SetObject(FSjDoc.get());
-    const Variant args[] = {Variant(FileName())};
-    Variant result;
-    if (AppMacroHost->CallFunc("OnBeforePrintAll", args, result)) return result.AsInteger();
-  } catch (const std::exception&) {
-    return 0;
-  }
-  return 0;
+  // Without a usable answer the batch print goes on.
+  int32_t result = 0;
+  RunPrintHook(
+      AppMacroHost, "OnBeforePrintAll", FSjDoc.get(), [this] { return FileName(); },
+      [&result](const Variant& answer) { result = answer.AsInteger(); });
+  return result;
 }
 
 void TMDIChildBaseForm::AfterPrintAll() {
-  if (!AppMacroHost || !AppMacroHost->Macro() || AppMacroHost->Macro()->GetFuncEnter("OnAfterPrintAll") <= 0)
-    return;
-  try {
-    AppMacroHost->SetObject(FSjDoc.get());
-    const Variant args[] = {Variant(FileName())};
-    Variant result;
-    AppMacroHost->CallFunc("OnAfterPrintAll", args, result);
-  } catch (const std::exception&) {
-  }
-}
+  // The answer carries no meaning.
+  RunPrintHook(
+      AppMacroHost, "OnAfterPrintAll", FSjDoc.get(), [this] { return FileName(); }, [](const Variant&) {});
+}
